Setting a mod's state in the mods list, or removing a mod's entries from it, replaces the list file even when the result is byte for byte what the file already holds. Enabling an already enabled mod or removing an unlisted one therefore swaps the player's file for nothing, and fails if that pointless write fails. Such a request should succeed and leave the file untouched. The set and remove rewrites also each carry their own reading and line-joining rules; they should follow one shared set of rules. Whenever the list does change, its resulting text must stay exactly as it is today.

Two operations rewrite the list today: rewrite_mod_enabled, which both set functions call, and the second half of remove_mods_txt_entry. Each one reads the text, splits it with split_mods_txt_lines, builds a new string called out and ends in replace_list. Neither compares out with the text it started from, so replace_list runs whether or not anything changed.

Take a list holding "Alpha : 1\nBeta : 0\n" and a call that enables Alpha. The present loop substitutes "Alpha : 1" for the identical line, copies Beta's line and produces the same bytes again. It then hands them to os::write_file_replacing, which writes a temporary file beside the list and renames it over the original. Removing an unlisted folder named Gamma from that list follows the other loop and ends the same way.

That is more than wasted work. The replacement needs a writable folder, free disk space and a rename that nobody blocks. If any of these is missing, the caller gets an Io error for a request that was already fulfilled. Package installation enables the mod it has just placed, so updating a mod that is already enabled probably takes this path regularly.

The obvious place for a comparison is just before each replace_list call, but that would put the same condition into two functions that already duplicate too much. Both do a stat, treat NotFound specially, report any other metadata failure, and rebuild the text line by line. They also join lines differently: the set path ends every line with a line feed, whereas the remove path puts line feeds between lines and adds a final one if the result is not empty. I prefer to have one rewrite and put the comparison there once.

I split the work into three helpers. read_list returns the text, or an empty optional when there is no list file. edit_list_text is a pure function from the old text to the new text. rewrite_list connects the two, compares the results and calls replace_list only when they differ. Keeping the text transformation free of file access means that the joining rule can be understood without thinking about locks or I/O errors.

For the requested state I use std::optional<bool>: a value means that the entries must carry that state, and none means that they must go. A bool already converts to it, so both set functions pass enabled on directly, and the remove path passes std::nullopt. The trap is that testing the optional asks whether a state was requested, not whether the mod is enabled. edit_list_text therefore dereferences it only when it picks between " : 1" and " : 0".

The two joining rules can become one, but I have to check that they really agree. If every kept line is followed by a line feed, the result equals the present remove result in every case but one: when the only remaining line is blank. For "\nAlpha : 1\n" without Alpha, the present loop leaves out empty and writes an empty file, while the uniform rule yields a lone "\n". Clearing out when it is exactly "\n" restores today's result. The set path can never reach that state, because its output always contains an entry for the folder.

The missing-list case differs between the two operations and has to stay that way. Setting a state on a missing list starts from empty text and creates the file with one entry, while removing from a missing list succeeds without creating anything. rewrite_list keeps this by returning early only when there is neither a list nor a requested state. The same applies when something other than a regular file sits at the path: removal does nothing, and setting still attempts the replacement.

That last point is why the comparison uses the optional itself and not a text defaulted to empty. An empty optional never equals a string, so an absent list can never be mistaken for one that is already correct. With an existing empty file the optional holds "", so removing any folder from it gives "" again and the file is left alone.

Metadata errors keep their present meaning. Only NotFound counts as absence; any other stat failure becomes an io_error carrying the list's path. Both old functions explained this in their own terms: one must not replace an unreadable list with a single line, and the other must not claim that lines are gone when they are still there. read_list now has both reasons beside the one check, and the separate list_file_present is no longer needed.

I deliberately compare bytes instead of asking whether an entry matched or already had the right value. Today a rewrite also normalises the text: a last line without a line feed gets one, CRLF endings become LF, and the entry takes the spelling of the folder argument. Enabling Alpha in "Alpha : 1" without a final line feed gives "Alpha : 1\n" today, and it still will, because those texts differ. A second identical call then finds equal bytes and writes nothing. A check on the parsed entries would drop the normalisation without saying so, which is a different change.

Locking stays where it is. The set functions hold the folder lock before they call rewrite_list, and remove_mods_txt_entry acquires it first, still treating a missing folder as nothing to do. Reading, comparing and a possible write therefore happen under one lock, so a cooperating run cannot change the list between the comparison and the decision to skip. The second manifest check in set_installed_mod_enabled also remains ahead of the rewrite.

Callers notice one difference: a request that changes no bytes succeeds without replacing the file, even where a replacement would have failed. Signatures, validation and error values stay as they are. If an existing test makes the list write fail while asking for a state that the list already has, it would now see success, so that still has to be checked.

Tests should pin both sides of the comparison. With the fault hook refusing the operation that os::write_file_replacing uses, probably WriteFile or Rename, enabling Alpha in the list above and removing Gamma should both succeed, while disabling Alpha should fail and leave the text intact. Without the hook, the useful text cases are a missing final line feed, CRLF endings, duplicate entries, a lone blank line left after a removal, and a missing list for both set and remove.

@@ -21,6 +21,21 @@
   return std::move(data).value();
 }
 
+// The text of the list, or none when there is no list to read: nothing is
+// there, or something that is no file. A list whose metadata cannot be read
+// is an error: taken for none, it would be replaced with one line, or its
+// lines would be reported as removed while they are still there.
+Result<std::optional<std::string>> read_list(const std::filesystem::path& mods_txt) {
+  auto info = os::stat(mods_txt);
+  if (!info.ok()) {
+    if (info.error().kind == os::IoKind::NotFound) return std::optional<std::string>();
+    return io_error(mods_txt, std::move(info).error());
+  }
+  if (info->type != os::EntryType::File) return std::optional<std::string>();
+  VQ_TRY_ASSIGN(std::string text, read_utf8_file(mods_txt));
+  return std::optional<std::string>(std::move(text));
+}
+
 // The whole list is replaced in one step so that a crash or a full disk
 // never leaves the player's list truncated.
 Status replace_list(const std::filesystem::path& path, std::string_view text) {
@@ -46,6 +61,31 @@
 bool line_names_folder(std::string_view line, std::string_view folder) {
   auto entry = parse_mods_txt_line(line);
   return entry && mods_txt_folder_matches(entry->folder, folder);
+}
+
+// `text` with every entry of `folder` carrying `enabled` (one is appended
+// when there is none), or without its entries when `enabled` is none. Every
+// line of the result ends in LF.
+std::string edit_list_text(std::string_view text, std::string_view folder,
+                           std::optional<bool> enabled) {
+  // Stays empty for a removal, so that a matching line leaves nothing.
+  std::string new_line;
+  if (enabled) new_line.append(folder).append(*enabled ? " : 1\n" : " : 0\n");
+  std::string out;
+  bool matched = false;
+  for (std::string_view line : split_mods_txt_lines(text)) {
+    if (line_names_folder(line, folder)) {
+      out += new_line;
+      matched = true;
+    } else {
+      out += line;
+      out += '\n';
+    }
+  }
+  if (!matched) out += new_line;
+  // A list left with no text at all becomes an empty file, not a lone LF.
+  if (out == "\n") out.clear();
+  return out;
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -101,38 +141,18 @@
 
 namespace {
 
-// The rewrite of set_mod_enabled; the caller holds the list's lock.
-Status rewrite_mod_enabled(const GameLayout& layout, std::string_view folder, bool enabled) {
-  // Only a list that is not there starts empty: a list whose metadata cannot
-  // be read is an error, never a reason to replace it with one line.
-  std::string text;
-  auto info = os::stat(layout.mods_txt);
-  if (info.ok()) {
-    if (info->type == os::EntryType::File) {
-      VQ_TRY_ASSIGN(text, read_utf8_file(layout.mods_txt));
-    }
-  } else if (info.error().kind != os::IoKind::NotFound) {
-    return io_error(layout.mods_txt, std::move(info).error());
-  }
-
-  std::string new_line(folder);
-  new_line += enabled ? " : 1" : " : 0";
-  std::string out;
-  bool matched = false;
-  for (std::string_view line : split_mods_txt_lines(text)) {
-    if (line_names_folder(line, folder)) {
-      out += new_line;
-      matched = true;
-    } else {
-      out += line;
-    }
-    out += '\n';
-  }
-  if (!matched) {
-    out += new_line;
-    out += '\n';
-  }
-  return replace_list(layout.mods_txt, out);
+// Rewrites the list so that every entry of `folder` carries `enabled`, or
+// without its entries when `enabled` is none; the caller holds the list's
+// lock. A list that already holds exactly the resulting text is not touched.
+Status rewrite_list(const std::filesystem::path& mods_txt, std::string_view folder,
+                    std::optional<bool> enabled) {
+  VQ_TRY_ASSIGN(const std::optional<std::string> before, read_list(mods_txt));
+  // Without a list there is no entry to remove.
+  if (!before && !enabled) return Ok{};
+  const std::string after = edit_list_text(before.value_or(""), folder, enabled);
+  // No list (none) never equals a text, so a missing one is always written.
+  if (before == after) return Ok{};
+  return replace_list(mods_txt, after);
 }
 
 }  // namespace
@@ -143,7 +163,7 @@
   auto created = os::create_dir_all(layout.mods_dir);
   if (!created.ok()) return io_error(layout.mods_dir, std::move(created).error());
   VQ_TRY_ASSIGN(const os::FolderLock lock, lock_list_folder_or_io(layout.mods_txt));
-  return rewrite_mod_enabled(layout, folder, enabled);
+  return rewrite_list(layout.mods_txt, folder, enabled);
 }
 
 Status set_installed_mod_enabled(const std::filesystem::path& root, std::string_view folder,
@@ -166,22 +186,8 @@
   if (!os::is_file(manifest)) {
     return invalid_argument("mod is not installed: " + std::string(folder));
   }
-  return rewrite_mod_enabled(layout, folder, enabled);
-}
-
-namespace {
-
-// Whether there is a list to rewrite: a missing list, or something there
-// that is no file, is none; a list whose metadata cannot be read is an
-// error, since skipping it would report lines as removed that are still there.
-Result<bool> list_file_present(const std::filesystem::path& mods_txt) {
-  auto info = os::stat(mods_txt);
-  if (info.ok()) return info->type == os::EntryType::File;
-  if (info.error().kind == os::IoKind::NotFound) return false;
-  return io_error(mods_txt, std::move(info).error());
-}
-
-}  // namespace
+  return rewrite_list(layout.mods_txt, folder, enabled);
+}
 
 Status remove_mods_txt_entry(const std::filesystem::path& mods_txt, std::string_view folder) {
   // Without its folder there is no list either.
@@ -190,20 +196,7 @@
     if (lock.error().kind == os::IoKind::NotFound) return Ok{};
     return io_error(mods_txt, std::move(lock).error());
   }
-  VQ_TRY_ASSIGN(const bool present, list_file_present(mods_txt));
-  if (!present) return Ok{};
-  VQ_TRY_ASSIGN(std::string text, read_utf8_file(mods_txt));
-  std::string out;
-  bool first = true;
-  for (std::string_view line : split_mods_txt_lines(text)) {
-    if (line_names_folder(line, folder)) continue;
-    if (!first) out += '\n';
-    out += line;
-    first = false;
-  }
-  // A list left with no text at all becomes an empty file, not a lone LF.
-  if (!out.empty()) out += '\n';
-  return replace_list(mods_txt, out);
+  return rewrite_list(mods_txt, folder, std::nullopt);
 }
 
 Status ensure_mods_txt(const std::filesystem::path& mods_dir,
